Reading or writing a large piece of a file in the container makes at least one separate container access for every 2044 bytes, even when the file's blocks lie directly one behind the other. Large transfers therefore cost far more accesses than the layout requires. We want a single read or write call to move neighbouring blocks together, within a modest memory bound. Returned counts, stored bytes and the behaviour at a truncated end must stay as they are. When a block's used-byte count fails to reach the container, a later write over the same bytes must store it again.

The loop in read handles one block per turn. It finds the block for position_, limits chunk to what is left in that block, and calls readAt for that piece. Since a block carries TinyContainer::DATA_BYTES, which is 2044, a caller asking for a large buffer pays one container access per 2044 bytes, however the blocks are placed.

The loop in write is worse. For each new block it calls _appendBlock, which appends the block and links it. Then _writeInto writes the data with writeAt and, because used has grown, writes the header with writeHeader. That makes four container accesses for each new block, and the last two could be shared between blocks that lie side by side.

Such neighbours should be the usual case. appendBlock places every new block at the end of the container, so a file written in one go gets consecutive blocks unless something else is appended in between. The only thing separating the data of two such blocks is the 4-byte header of the second one. Reading across that header and dropping it is cheap, and when writing I know exactly what it has to contain.

So I introduce the notion of a run: consecutive entries of blocks_ whose offsets differ by exactly BLOCK_BYTES. runLength counts how many blocks from a given one belong to the run, and it stops at the end of the request or at RUN_BLOCKS, which is 32. With 2048-byte blocks, the temporary buffer therefore stays within 64 KB. Requests that stay inside one block give a count of 1 and take the existing direct path without any extra copy.

For reading, readRun fetches the raw range from the first wanted byte to the last one, and then copies each block's share to the caller's buffer. I use start and length of each block rather than assuming 2044 bytes, because a file opened for reading may contain blocks that hold fewer bytes. An empty block inside a run simply contributes a copy of zero bytes.

Take a read of 100000 bytes from position 0, with all blocks adjacent. At present this takes 49 calls to readAt: 48 full blocks and one piece of 1888 bytes. With runs it takes two. The first covers 32 blocks and yields 65408 file bytes out of 65532 raw ones, and the second covers 17 blocks and yields the remaining 34592. A small read benefits too: 100 bytes from position 2000 in a file with full blocks are now two reads of 44 and 56 bytes, and become one read of 104 raw bytes.

The truncated end needs care. Today, when readAt returns less than chunk, the loop keeps what arrived and sets size_ to position_. I do not want a second version of that rule inside readRun. If a run comes back short, readRun reports false, position_ and done stay where they are, and the rest of that call goes block by block through the existing lines. The point where the file ends is then found by the same code as before, at the price of one wasted access in a damaged container.

For writing, I let _writeInto accept a size that reaches beyond its first block. When it does, it builds one buffer with the rest of the first block's data, followed by header and data for each further block, and passes that to a single writeAt. The first block's header lies before the starting offset, and the bytes between that header and at may not be in hand. I therefore keep writing that header separately through writeHeader, after the data and only when the count grows.

The headers inside the buffer have to match what writeHeader produces. The container's documented layout is one little-endian 32-bit integer with the next offset in bits 11 to 31 and the used count in bits 0 to 10, so addHeader combines the two values and emits four bytes. This repeats a small piece of format knowledge, which I accept because writeHeader can only store one header per access. Appended offsets are probably always multiples of 2048, since the link field cannot express anything else. The count in each header is the larger of the old used and what the write reaches, so a shorter rewrite of a reused block does not lower it, exactly as now.

New blocks have to exist before a run can cover them. When write reaches the end of blocks_, it now appends as many blocks as the request needs, up to RUN_BLOCKS, and then fills them together. If an append fails partway, the blocks obtained so far are still filled, and the next turn tries once more before the loop ends. The blocks are linked with a count of 0 in the meantime. If the write is interrupted there, the record's size still marks the end of the file, so the empty blocks add no bytes to it.

For the same 100000 bytes written to a file without blocks, the present lines make 49 appends, 49 link updates, 49 data writes and 49 header writes, followed by the record update. With runs, and provided the new blocks are adjacent, the appends and links remain, but the data takes two writes and the separate headers also take two. The total before the record update falls from 196 to 102. Rewriting 49 adjacent, already full blocks goes from 49 data writes to two.

A failed run must not lose the partial result that write gives today. If _writeInto fails for several blocks, write retries block by block for the rest of the call, and only a failure on a single block ends the loop. This exposes a weakness in the present _writeInto: it raises block.used before calling writeHeader. If that call fails, a later attempt sees no growth, skips the header and reports success, although the stored count is still too low. I therefore assign used only after the header has been written, and I update the further blocks only after the common writeAt has succeeded.

I considered keeping a write buffer in the stream across calls, which would also help many tiny writes. But the container promises that every change is written to the file at once, and a buffer would break that promise and delay errors until close. TinyFileSystem creates these streams for reading and for writing, and its callers should find the same state after each call. Grouping within one call keeps that, so every buffer here is local to the function that uses it.

Tests should write and read back sizes around the boundaries: 2044 and 2045 bytes, exactly 32 blocks, and one byte more, each also starting in the middle of a block. The resulting container should be byte for byte the same as one filled in pieces that never cross a block. Two files written alternately give chains with gaps and check that runs stop where they must. A container cut off inside a run should yield the same bytes and the same end as single-block reads. A rewrite with less data over a longer old chain, followed by reopening, covers the header counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tessel {
 
@@ -9,6 +11,54 @@
 
 // The size field is 32-bit: a file never grows past it.
 constexpr int64_t MAX_FILE_BYTES = INT64_C(0xFFFFFFFF);
+
+// The most blocks moved in one access to the container: 64 KB.
+constexpr size_t RUN_BLOCKS = 32;
+
+// How many blocks from `first` on lie directly one behind the other in the
+// container, as far as they begin before file position `end`.
+template <class Blocks>
+size_t runLength(const Blocks& blocks, size_t first, int64_t end)
+{
+    size_t count = 1;
+    while (count < RUN_BLOCKS && first + count < blocks.size() && blocks[first + count].start < end
+           && blocks[first + count].offset == blocks[first + count - 1].offset + TinyContainer::BLOCK_BYTES)
+        count++;
+    return count;
+}
+
+// Reads the file bytes from `from` up to `to`, which lie in the run of
+// `count` blocks at `first`, in one access. False when the container gives
+// fewer bytes than that.
+template <class Blocks>
+bool readRun(TinyContainer& container, const Blocks& blocks, size_t first, size_t count, int64_t from, int64_t to,
+             char* out)
+{
+    auto placeOf = [](const auto& block, int64_t position) {
+        return uint64_t(block.offset) + TinyContainer::HEADER_BYTES + static_cast<uint64_t>(position - block.start);
+    };
+    uint64_t begin = placeOf(blocks[first], from);
+    std::vector<char> raw(static_cast<size_t>(placeOf(blocks[first + count - 1], to) - begin));
+    int wanted = static_cast<int>(raw.size());
+    if (container.readAt(begin, raw.data(), wanted) != wanted)
+        return false;
+    for (size_t i = first; i < first + count; i++) {
+        int64_t stop = std::min<int64_t>(to, blocks[i].start + blocks[i].length);
+        std::memcpy(out, raw.data() + (placeOf(blocks[i], from) - begin), static_cast<size_t>(stop - from));
+        out += stop - from;
+        from = stop;
+    }
+    return true;
+}
+
+// Appends a data block's header as it lies in the file: the next block's
+// offset and the bytes used, in one little-endian integer.
+void addHeader(std::vector<char>& raw, uint32_t next, uint32_t used)
+{
+    uint32_t header = next | used;
+    for (int shift = 0; shift < 32; shift += 8)
+        raw.push_back(static_cast<char>((header >> shift) & 0xFF));
+}
 
 } // namespace
 
@@ -81,11 +131,25 @@
         return -1;
     char* out = static_cast<char*>(buffer);
     int done = 0;
+    bool runs = true; // until one comes back short: then block by block
     while (done < size && position_ < size_) {
         int index = _blockAt(position_);
         if (index < 0)
             break;
-        const Block& block = blocks_[static_cast<size_t>(index)];
+        size_t first = static_cast<size_t>(index);
+        int64_t end = position_ + std::min<int64_t>(size - done, size_ - position_);
+        size_t count = runs ? runLength(blocks_, first, end) : 1;
+        if (count > 1) {
+            const Block& last = blocks_[first + count - 1];
+            end = std::min<int64_t>(end, last.start + last.length);
+            runs = readRun(*container_, blocks_, first, count, position_, end, out + done);
+            if (runs) {
+                done += static_cast<int>(end - position_);
+                position_ = end;
+            }
+            continue;
+        }
+        const Block& block = blocks_[first];
         int64_t at = position_ - block.start;
         int64_t chunk = std::min<int64_t>({size - done, block.length - at, size_ - position_});
         if (chunk <= 0)
@@ -119,14 +183,28 @@
     int wanted = static_cast<int>(std::min<int64_t>(size, room));
     const char* bytes = static_cast<const char*>(data);
     int done = 0;
+    bool runs = true; // until one fails: then block by block
     while (done < wanted) {
         size_t index = static_cast<size_t>(position_ / TinyContainer::DATA_BYTES);
         uint32_t at = static_cast<uint32_t>(position_ % TinyContainer::DATA_BYTES);
-        if (index == blocks_.size() && !_appendBlock())
-            break;
-        uint32_t chunk = std::min<uint32_t>(static_cast<uint32_t>(wanted - done), TinyContainer::DATA_BYTES - at);
-        if (!_writeInto(index, at, bytes + done, chunk))
-            break;
+        int64_t end = position_ + (wanted - done);
+        if (index == blocks_.size()) {
+            // All blocks of the next run at once, so that they lie together.
+            while (blocks_.size() < index + RUN_BLOCKS
+                   && static_cast<int64_t>(blocks_.size()) * TinyContainer::DATA_BYTES < end && _appendBlock()) {
+            }
+            if (index == blocks_.size())
+                break;
+        }
+        size_t count = runs ? runLength(blocks_, index, end) : 1;
+        uint32_t space = static_cast<uint32_t>(count) * TinyContainer::DATA_BYTES - at;
+        uint32_t chunk = std::min<uint32_t>(static_cast<uint32_t>(wanted - done), space);
+        if (!_writeInto(index, at, bytes + done, chunk)) {
+            if (count == 1)
+                break;
+            runs = false;
+            continue;
+        }
         done += static_cast<int>(chunk);
         position_ += chunk;
     }
@@ -138,21 +216,50 @@
     return done > 0 ? done : -1;
 }
 
+// Writes from byte `at` of block `index` on. What does not fit there goes
+// into the blocks after it, which must follow it directly in the container:
+// their headers are written along with the data. A block counts more bytes
+// only once its header is in the file.
 bool TinyFileStream::_writeInto(size_t index, uint32_t at, const char* data, uint32_t size)
 {
     Block& block = blocks_[index];
-    if (!container_->writeAt(uint64_t(block.offset) + TinyContainer::HEADER_BYTES + at, data, static_cast<int>(size)))
-        return false;
-    if (at + size > block.used) {
-        block.used = at + size;
-        uint32_t next = index + 1 < blocks_.size() ? blocks_[index + 1].offset : 0;
-        return container_->writeHeader(block.offset, next, block.used);
+    uint64_t offset = uint64_t(block.offset) + TinyContainer::HEADER_BYTES + at;
+    uint32_t end = at + size; // from the first data byte of block `index`
+    size_t last = index + (end - 1) / TinyContainer::DATA_BYTES;
+    auto nextOf = [this](size_t i) { return i + 1 < blocks_.size() ? blocks_[i + 1].offset : 0; };
+    auto usedAfter = [&](size_t i) {
+        uint32_t before = static_cast<uint32_t>(i - index) * TinyContainer::DATA_BYTES;
+        return std::max<uint32_t>(blocks_[i].used, std::min<uint32_t>(TinyContainer::DATA_BYTES, end - before));
+    };
+    if (last == index) {
+        if (!container_->writeAt(offset, data, static_cast<int>(size)))
+            return false;
+    } else {
+        const char* rest = data + (TinyContainer::DATA_BYTES - at);
+        std::vector<char> raw(data, rest);
+        for (size_t i = index + 1; i <= last; i++) {
+            uint32_t length = std::min<uint32_t>(TinyContainer::DATA_BYTES, static_cast<uint32_t>(data + size - rest));
+            addHeader(raw, nextOf(i), usedAfter(i));
+            raw.insert(raw.end(), rest, rest + length);
+            rest += length;
+        }
+        if (!container_->writeAt(offset, raw.data(), static_cast<int>(raw.size())))
+            return false;
+        for (size_t i = index + 1; i <= last; i++)
+            blocks_[i].used = usedAfter(i);
+    }
+    uint32_t used = usedAfter(index);
+    if (used > block.used) {
+        if (!container_->writeHeader(block.offset, nextOf(index), used))
+            return false;
+        block.used = used;
     }
     return true;
 }
 
 // A new block at the end of the file, linked from the last one, or from the
-// record when it is the file's first.
+// record when it is the file's first. It counts no bytes until _writeInto
+// fills it, so several may be appended before the first of them is filled.
 bool TinyFileStream::_appendBlock()
 {
     uint32_t offset = 0;
